Every start-up runs the schema upgrade, and on a database that is already up to date it still asks the handheld database's catalogue about each settings table and column separately, then rewrites every CONFIG row with the MAIOR value it usually already holds. Make this no-change start-up cheaper: fewer round trips to the handheld catalogue, and no write to CONFIG rows whose MAIOR is already right. Missing tables and columns must still be created, and rows with a different or NULL MAIOR must still be set. It is acceptable that one failed table look-up skips creating all four settings tables.

RunSchemaUpgrade runs at each start-up, and nearly all of those runs probably find nothing to do, because the tables and columns were made on the first one. That makes the no-change run the path worth optimising. Today it sends six catalogue queries through handheldLookup: one each for FECHAR, CONFIG, PROMOCAO and GERAID, then one for FECHAR.ABRIR and one for CONFIG.MAIOR. After those it runs an UPDATE on CONFIG with no WHERE clause. Each of these is an Autocommit statement, so each also costs a transaction of its own.

The six queries ask the same kind of question about a short, fixed list of names, so they fold into two. One reads RDB$RELATIONS for the four tables, and the other reads RDB$RELATION_FIELDS for the two columns. OneOf from the schema steps already builds the IN condition, and Query reads all rows on opening, so collecting the names is a plain loop. I put that loop in a small helper, FoundNames, which returns one text per row and joins the columns with a point. The catalogue pads its names with blanks, so the helper trims each value before anything is compared.

I considered one query for tables and columns together, but the two groups treat errors differently. A failure around table creation is swallowed by Tolerated, while a failure in the column steps has to reach the caller. With two queries that boundary stays where it is. The column query also runs after the tables are made, so a FECHAR created a moment earlier is correctly seen as lacking ABRIR, and the ALTER follows.

The failed table look-up needs care. Today a look-up that throws inside Tolerated means its CREATE is not attempted. If the shared result simply started empty, a failure would look like four missing tables and trigger four CREATE statements. So the list called present starts out holding all four names and is replaced only when the query succeeds. After a failure every table counts as present and none is created. The difference from today is that one failure now skips all four tables instead of one. I accept that, because a catalogue that cannot answer the first question is unlikely to answer the next three, and the column query that follows raises if the trouble persists. On an unreachable server this should also mean fewer connection attempts before the error surfaces.

The column result has to keep table and column paired. The query filters on both names independently, so it could also return a MAIOR that belongs to FECHAR. Comparing against the joined texts FECHAR.ABRIR and CONFIG.MAIOR rules out that confusion. AddSlotColumn keeps its place between the two ALTER steps, so the order of changes is the same. The MAIOR answer is now read slightly earlier than before, which matters only if another program adds that column in between; the ALTER would then raise, as it already can today in a shorter window.

The UPDATE is the other cost. Firebird writes a new record version for an updated row even when the value does not change, so each start-up leaves old versions behind in CONFIG and can collide with another transaction holding the row. The condition has to be IS DISTINCT FROM rather than a plain inequality. A freshly added MAIOR is NULL, and NULL <> 'S' is not true, so a plain inequality would leave exactly the rows that need the flag untouched.

Take scc4 = 64 and a CONFIG row whose MAIOR is already 'S'. Today the statement is UPDATE CONFIG SET MAIOR = 'S', and the row is written again. With the added WHERE MAIOR IS DISTINCT FROM 'S', no row matches and nothing is written. With scc4 = 0 and the same row, the flag is 'N', which differs from 'S', so the row becomes 'N' exactly as it does now. A row with NULL gets its flag in both cases, and an empty CONFIG still gets none.

One side effect is that an update trigger on CONFIG would no longer fire for rows that already match. I know of nothing that relies on this, but it is worth checking for triggers the back office may have put there. The comment that says every row gets the flag on each start-up has to change, and so does the opening description of how look-up failures are treated.

A test should run the upgrade twice on a fresh handheld database and check that GERAID still holds its single row with ID 0 and that both columns exist. It should also cover CONFIG rows holding 'S', 'N' and NULL for scc4 values of 0 and 64, expecting the same final values as today. With a statement observer on the handheld connection, it can pin the second run to one query on RDB$RELATIONS for the four tables and one on RDB$RELATION_FIELDS for the two columns.

@@ -1,7 +1,8 @@
 /*
  * Brings the handheld database's settings tables and columns up to what the program needs, then
  * copies one option bit into CONFIG and makes the program's own objects. Table creation runs
- * inside Tolerated, so a failed look-up or CREATE is skipped without a word. The column steps and
+ * inside Tolerated, so a failed CREATE is skipped without a word, and a failed look-up of the
+ * tables, which are looked up together, skips the creation of all four. The column steps and
  * the option copy are not wrapped, so their first error ends the upgrade before the own objects
  * are made.
  */
@@ -30,11 +31,25 @@
     }
 }
 
-void CreateTable(Datasets &d, const QString &table, const QStringList &definition)
+// One text per row of the look-up: its columns, trimmed because the catalogue pads names with
+// blanks, joined with a point.
+QStringList FoundNames(Query &lookup, const QString &sql)
+{
+    QStringList found;
+    for (lookup.Reopen(sql); !lookup.Eof(); lookup.Next()) {
+        QStringList parts;
+        for (const QString &column : lookup.FieldNames())
+            parts << lookup.FieldByName(column).AsText().trimmed();
+        found << parts.join(QLatin1Char('.'));
+    }
+    return found;
+}
+
+void CreateTable(Datasets &d, const QStringList &present, const QString &table, const QStringList &definition)
 {
     Tolerated([&] {
-        // Looked up first, so an existing table is left as it is, whatever its columns.
-        if (!Finds(d.handheldLookup, TableLookup(table)))
+        // A table already present is left as it is, whatever its columns.
+        if (!present.contains(table))
             RunLines(d.handheldStatement, definition);
     });
 }
@@ -48,18 +63,27 @@
 
 void RunSchemaUpgrade(Datasets &d, long long scc4)
 {
-    CreateTable(d, QStringLiteral("FECHAR"),
+    const QStringList settingsTables{QStringLiteral("FECHAR"), QStringLiteral("CONFIG"), QStringLiteral("PROMOCAO"),
+                                     QStringLiteral("GERAID")};
+    const QString tableName = QStringLiteral("RDB$RELATION_NAME");
+    // All count as present until the look-up has answered: when it fails, none is created.
+    QStringList present = settingsTables;
+    Tolerated([&] {
+        present = FoundNames(d.handheldLookup, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where ") +
+                                                   OneOf(tableName, settingsTables));
+    });
+    CreateTable(d, present, QStringLiteral("FECHAR"),
                 {QStringLiteral("CREATE TABLE FECHAR ("), QStringLiteral("FECHAR VARCHAR(1)"), QStringLiteral(")")});
-    CreateTable(d, QStringLiteral("CONFIG"),
+    CreateTable(d, present, QStringLiteral("CONFIG"),
                 {QStringLiteral("CREATE TABLE CONFIG ("), QStringLiteral("COVER VARCHAR(1),"),
                  QStringLiteral("SERV  VARCHAR(1),"), QStringLiteral("VLRCOVER  FLOAT,"),
                  QStringLiteral("VLRSERV   FLOAT"), QStringLiteral(")")});
-    CreateTable(d, QStringLiteral("PROMOCAO"),
+    CreateTable(d, present, QStringLiteral("PROMOCAO"),
                 {QStringLiteral("CREATE TABLE PROMOCAO ("), QStringLiteral("PROMOCAO  VARCHAR(1)"),
                  QStringLiteral(")")});
     Tolerated([&] {
         // An existing GERAID is not seeded again, so the rows it holds are kept.
-        if (Finds(d.handheldLookup, TableLookup(QStringLiteral("GERAID"))))
+        if (present.contains(QStringLiteral("GERAID")))
             return;
         RunLines(d.handheldStatement, {QStringLiteral("CREATE TABLE GERAID ("), QStringLiteral("ID  INTEGER NOT NULL"),
                                        QStringLiteral(")")});
@@ -69,14 +93,22 @@
         RunLines(d.handheldStatement, {QStringLiteral("insert into GERAID (ID) values ('0') ")});
     });
 
-    if (!Finds(d.handheldLookup, ColumnLookup(QStringLiteral("FECHAR"), QStringLiteral("ABRIR"))))
+    // Both columns in one look-up, after the tables are made: a new table still lacks its column.
+    const QStringList columns = FoundNames(
+        d.handheldLookup,
+        QStringLiteral("select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS where ") +
+            OneOf(tableName, {QStringLiteral("FECHAR"), QStringLiteral("CONFIG")}) + QStringLiteral(" and ") +
+            OneOf(QStringLiteral("RDB$FIELD_NAME"), {QStringLiteral("ABRIR"), QStringLiteral("MAIOR")}));
+    if (!columns.contains(QStringLiteral("FECHAR.ABRIR")))
         RunLines(d.handheldStatement, {QStringLiteral("ALTER TABLE FECHAR  ADD ABRIR VARCHAR(1);")});
     AddSlotColumn(d);
-    if (!Finds(d.handheldLookup, ColumnLookup(QStringLiteral("CONFIG"), QStringLiteral("MAIOR"))))
+    if (!columns.contains(QStringLiteral("CONFIG.MAIOR")))
         RunLines(d.handheldStatement, {QStringLiteral("ALTER TABLE CONFIG  ADD MAIOR VARCHAR(1);")});
-    // There is no WHERE clause: every CONFIG row gets the flag on each start-up, and an empty
-    // CONFIG gets none.
-    RunLines(d.handheldStatement, {QStringLiteral("UPDATE CONFIG SET MAIOR = ") + QuoteSql(OptionFlag64(scc4))});
+    // Only the CONFIG rows that hold another value, or NULL, are written, so a start-up with an
+    // unchanged option leaves no new record versions. An empty CONFIG gets no flag.
+    const QString flag = QuoteSql(OptionFlag64(scc4));
+    RunLines(d.handheldStatement, {QStringLiteral("UPDATE CONFIG SET MAIOR = ") + flag,
+                                   QStringLiteral("WHERE MAIOR IS DISTINCT FROM ") + flag});
     // Closes the main statement that AddSlotColumn left open. EnsureOwnObjects then repeats
     // AddSlotColumn, which finds the column already there.
     d.mainStatement.Close();
